When the basis is solved again from its factors, only the basic variables get a refinement step. The duals are taken as the first transposed solve leaves them, so with a loose pivot threshold their error goes straight into the reduced costs that pricing trusts. The primal correction, for its part, is stored even when it makes the residual worse.

Give the duals the same single round of refinement. For both solves, keep a correction only if it lowers the residual, and spend no second solve on an exact first answer. Duals, reduced costs and basic values may change slightly as a result.

I start from the asymmetry between the two solves. `simplex_recomputexb` solves for the basic values, forms the residual against a copy of the right side, solves again for `dx` and stores `xb[p] + dx[p]`. `simplex_computeduals` fills `cb`, calls `lu_btran` once and uses whatever lands in `W.y`. Both answers come from the same factors, so there is no reason to trust the dual one more than the primal one.

The error in `y` is also easy to overlook. In exact arithmetic the reduced cost of a basic index is zero, and the function sets it to zero by definition. The amount by which `y` misses the basic costs is exactly the residual of the transposed solve, and today nothing computes it. The same error then enters `W.d[k]` for each nonbasic index through `simwork_dotcol`, where it can flip the sign of a small reduced cost.

The primal side has a different weakness. It adds `dx` without checking what the addition does. Refinement helps when the factors are a reasonable approximation of the basis, because the second solve then removes most of the first error. When the factors are poor, the correction can be larger than the error it is meant to remove, and the function stores the worse of two answers it had at hand. It also runs the second `lu_ftran` when the residual is already zero, and that solve can only return zeros.

A small case shows the dual problem. Take one row, a basic variable with matrix entry 2 and cost 6, and suppose the factors return solutions that are too large by one part in a thousand, which is exaggerated for clarity. The exact dual is 3, but the present lines keep 3.003. A nonbasic variable with entry 1 and cost 3.002 then gets the reduced cost -0.001, although the true value is 0.002. With a tolerance near 1e-6, that variable looks attractive at its lower bound in a minimization when it is not.

Under the new lines, the residual of that first answer is 6 - 6.006 = -0.006. The same imperfect factors turn it into a correction of -0.003003, so the refined dual is 2.999997 and its residual is 0.000006. That is smaller than 0.006, so the refined dual is copied into `W.y`, and the nonbasic variable gets 0.002003, with the right sign.

The acceptance test matters in the opposite situation. Let the right side be 4 and the basic entry 2, and let the factors return two and a half times the true answer. The first solution is 5 with residual -6, the correction is -7.5, and the present code stores -2.5, whose residual is 9. The new code compares 9 with 6 and keeps 5. Neither value is good, but the function no longer makes a bad answer worse. Dealing with the factors themselves remains the job of the callers, and both the primal and the dual optimizer do call `simplex_tightenlu`.

I considered iterating until the residual stops falling. I stay with one round, because a second round would add solves to every recomputation, and factors that need several rounds are better replaced. I also considered skipping the correction below a relative threshold. That would add a tuning constant and change the stored values in ordinary cases, so the only case that skips the second solve is a residual with no positive norm.

The norm is the sum of absolute values. A running maximum written with an ordinary comparison can lose a NaN, while a sum carries it through. If the first residual is NaN, `before > 0.0` is false and the first answer stands. If the refined residual is NaN, the `<` comparison is false and the refined answer is dropped. A tie also keeps the first answer, so a correction has to earn its place.

Subtracting a column of [-I A] times a value from a row-space vector is needed both for the right side and for the residual. The present code spells out the logical and structural branches twice. I put that operation in `subtractcol` and let both uses call it. The signs stay as they are: a logical's column is -e_k, so its row gains the value, and a structural's entries are subtracted. The transposed residual needs only `simwork_dotcol` on each basic index.

Scratch space needs care. In `simplex_recomputexb`, `alpha` holds the first solution and `rho` first the correction and then the refined candidate. Accepting the candidate is therefore a swap of two pointers, and the final loop clears both arrays whichever one won. `colv` takes the residuals once `lu_ftran` has consumed the right side. Since the last residual may be nonzero, the final loop clears `colv` as well, so all three vectors end at zero.

For the duals I do not borrow `alpha` or `rho`. Some path could hold a live entering column or pivot row there when it asks for new duals, and I would have to check every caller to rule that out. Two local `SysVector` objects avoid the question. The price is that `simplex_computeduals` can now throw `std::bad_alloc`. The primal optimizer also calls `simplex_recomputexb`, which already allocates its copy in the same way, so the exception is probably handled on that road, but this should be checked. I copy the accepted result into `W.y` rather than swapping the vectors, so a pointer into `W.y` stays valid.

The extra work is bounded. The primal solve gains one pass over the basic columns, and only when there is something to correct. The dual side gains at most two such passes and one `lu_btran`. When a correction is accepted on the primal side, the stored value is the same sum of `xb[p]` and the correction as today. A problem without rows still performs no solve at all.

Tests should pin down four things. A basis whose solves are exact must give the same basic values and duals as before. With a loose pivot threshold on a badly scaled basis, the recomputed duals should leave a residual on the basic indices no larger than that of a plain `lu_btran`, and the recomputed basic values no larger than that of a plain `lu_ftran`. After either function returns, `colv` should be zero, and after `simplex_recomputexb` so should `alpha` and `rho`. Finally, a dual recomputation in phase 1, where the basic costs are -1, 0 or 1, should be covered as well as one in phase 2, because both take the same refined path.

@@ -1,7 +1,9 @@
 // The basis and its LU factors: factorization with the repair of singular bases, the values
-// of the basic variables recomputed from the factors, and the duals of the running phase.
+// of the basic variables recomputed from the factors, and the duals of the running phase. Both
+// solves get one round of refinement, kept only when it lowers the residual.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "simplex/simplex_work.h"
 #include "telva.h"
@@ -105,42 +107,67 @@
   return lu_isfactored(W.f) ? kSimOk : kSimFactor;
 }
 
-// Solves B xB = -N xN and adds one step of iterative refinement. A nonbasic logical (column -e_k)
-// adds +x_k to the right side, and a structural adds -a_j x_j. colv, alpha and rho serve as
-// scratch space, and alpha and rho are left zero at the end.
+// v -= t M_k for a row-space vector v, with M = [-I A]. The column of a logical is -e_k, so its
+// row gains t; a structural subtracts t a_j.
+static void subtractcol(const SimWork& W, int32 k, double t, double* v) {
+  if (k < W.m) {
+    v[k] += t;
+    return;
+  }
+  int32 j = k - W.m;
+  for (int32 p = W.aptr[j]; p < W.aptr[j + 1]; ++p)
+    v[W.asub[p]] -= W.aval[p] * t;
+}
+
+// The 1-norm of v. A sum carries a NaN of any entry into the result, where a running maximum
+// could lose it.
+static double sumabs(const double* v, int32 count) {
+  double s = 0.0;
+  for (int32 i = 0; i < count; ++i)
+    s += std::fabs(v[i]);
+  return s;
+}
+
+// Forms r = rhs - B xb (row space) and returns its 1-norm.
+static double primalresidual(const SimWork& W, const double* rhs, const double* xb, double* r) {
+  std::copy(rhs, rhs + W.m, r);
+  for (int32 p = 0; p < W.m; ++p)
+    subtractcol(W, W.head[p], xb[p], r);
+  return sumabs(r, W.m);
+}
+
+// Solves B xB = -N xN and tries one step of iterative refinement, which is kept only when it
+// makes the residual smaller. A nonbasic logical (column -e_k) adds +x_k to the right side, and a
+// structural adds -a_j x_j. colv, alpha and rho serve as scratch space, and all three are left
+// zero at the end.
 void simplex_recomputexb(SimWork& W) {
   const int32 m = W.m;
   if (m == 0) return;
   double* rhs = W.colv.data();
   double* xb = W.alpha.data();
+  double* dx = W.rho.data();
   std::fill(rhs, rhs + m, 0.0);
   // B xB = -N xN
   for (int32 k = 0; k < W.n; ++k) {
     if (W.pos[k] >= 0 || W.x[k] == 0.0) continue;
-    if (k < m)
-      rhs[k] += W.x[k];
-    else
-      for (int32 p = W.aptr[k - m]; p < W.aptr[k - m + 1]; ++p)
-        rhs[W.asub[p]] -= W.aval[p] * W.x[k];
-  }
-  // A copy of the right side, so that the residual can be formed after ftran.
-  SysVector<double> keep(rhs, rhs + m, SysAllocator<double>(W.sys));
+    subtractcol(W, k, W.x[k], rhs);
+  }
+  // A copy of the right side, since ftran destroys it; the residuals then take its place in rhs.
+  const SysVector<double> keep(rhs, rhs + m, SysAllocator<double>(W.sys));
   lu_ftran(W.f, rhs, xb);
-  // One round of refinement: r = rhs - B xB, B dx = r.
+  // One round of refinement: r = rhs - B xB, B dx = r. An exact solution needs no second solve.
+  const double before = primalresidual(W, keep.data(), xb, rhs);
+  if (before > 0.0) {
+    lu_ftran(W.f, rhs, dx);
+    for (int32 p = 0; p < m; ++p)
+      dx[p] += xb[p];
+    // dx is the refined solution now. With poor factors it can be the worse of the two, and a
+    // NaN in it fails the comparison.
+    if (primalresidual(W, keep.data(), dx, rhs) < before) std::swap(xb, dx);
+  }
   for (int32 p = 0; p < m; ++p) {
-    int32 k = W.head[p];
-    // Subtracting B xB, where a logical's -e_k column gives +xb.
-    if (k < m)
-      keep[k] += xb[p];
-    else
-      for (int32 q = W.aptr[k - m]; q < W.aptr[k - m + 1]; ++q)
-        keep[W.asub[q]] -= W.aval[q] * xb[p];
-  }
-  double* dx = W.rho.data();
-  lu_ftran(W.f, keep.data(), dx);
-  for (int32 p = 0; p < m; ++p) {
-    W.x[W.head[p]] = xb[p] + dx[p];
-    xb[p] = dx[p] = 0.0;
+    W.x[W.head[p]] = xb[p];
+    xb[p] = dx[p] = rhs[p] = 0.0;
   }
 }
 
@@ -161,6 +188,17 @@
   *count = c;
 }
 
+// Forms r = cb - B' y (position space) and returns its 1-norm. r[p] is the reduced cost that y
+// gives the basic index at position p, which is zero for exact duals.
+static double dualresidual(const SimWork& W, const double* cb, const double* y, double* r) {
+  for (int32 p = 0; p < W.m; ++p)
+    r[p] = cb[p] - simwork_dotcol(W, W.head[p], y);
+  return sumabs(r, W.m);
+}
+
+// Solves B' y = cB for the costs of the running phase and prices the nonbasic indices with y. An
+// error in y reaches their reduced costs, so y gets one step of iterative refinement under the
+// same rule as the basic values. colv serves as scratch space and is left zero at the end.
 void simplex_computeduals(SimWork& W) {
   const int32 m = W.m;
   simplex_basicinfeas(W, &W.suminf, &W.numinf);
@@ -168,6 +206,7 @@
   // inside. Nonbasic costs are 0. Phase 2 uses the true costs.
   W.phase = W.numinf > 0 ? 1 : 2;
   double* cb = W.colv.data();
+  double* y = W.y.data();
   for (int32 p = 0; p < m; ++p) {
     int32 k = W.head[p];
     if (W.phase == 2)
@@ -175,7 +214,23 @@
     else
       cb[p] = W.x[k] < W.lb[k] - W.tolx ? -1.0 : (W.x[k] > W.ub[k] + W.tolx ? 1.0 : 0.0);
   }
-  if (m > 0) lu_btran(W.f, cb, W.y.data());
+  if (m > 0) {
+    // btran destroys cb, so the residuals are formed from a copy and take its place in cb.
+    const SysVector<double> keep(cb, cb + m, SysAllocator<double>(W.sys));
+    lu_btran(W.f, cb, y);
+    // One round of refinement: r = cB - B' y, B' dy = r.
+    const double before = dualresidual(W, keep.data(), y, cb);
+    if (before > 0.0) {
+      // alpha and rho may be in use by the caller, so the refined duals get their own space.
+      SysVector<double> refined(m, 0.0, SysAllocator<double>(W.sys));
+      lu_btran(W.f, cb, refined.data());
+      for (int32 i = 0; i < m; ++i)
+        refined[i] += y[i];
+      if (dualresidual(W, keep.data(), refined.data(), cb) < before)
+        std::copy(refined.begin(), refined.end(), y);
+    }
+    std::fill(cb, cb + m, 0.0);
+  }
   for (int32 k = 0; k < W.n; ++k) {
     if (W.pos[k] >= 0) {
       // Basic reduced costs are zero by definition and are set exactly.
@@ -183,7 +238,7 @@
       continue;
     }
     double ck = W.phase == 2 ? W.cost[k] : 0.0;
-    W.d[k] = ck - simwork_dotcol(W, k, W.y.data());
+    W.d[k] = ck - simwork_dotcol(W, k, y);
   }
 }
 
